Copying a PObject and turning one into text both build a work list that takes an entry for every child of a container as soon as that container is reached, plain integers and strings included. A flat array of a million integers therefore needs tens of megabytes of scratch memory just to be printed. The working memory of both operations should follow how deeply a value is nested, not how many children its containers have. Trees of any depth must still copy and print without recursion, received values must keep their compact storage, and the copied values and the text must stay the same.

Both walks have the same weakness. In `copy`, when the loop reaches a container, it puts one source and target pair on `pending` for every child before it looks at any of them. `Print` does the same with `Step` records, and it also adds a separate record for each ", " between two children. The size of the list therefore depends on how wide a container is, although the work list was introduced to cope with depth.

The comment in `copy` already states a better intention than the code carries out. It says that children which are containers themselves join the list. The three loops that fill `pending` make no such distinction, so an integer or a short string is queued, popped and dispatched exactly like a nested map. For a large list of leaves, nearly all the scratch memory goes on values that have nothing below them.

An array of 1,000,000 integers shows the cost. `Print` pushes the closing "]", then 1,000,000 values and 999,999 separators, so 2,000,000 records are waiting before the first number is written. A `Step` holds three pointers and a `size_t`, which is 32 bytes on a 64-bit platform, so that is 64 MB before counting the vector's growth. `copy` queues 1,000,000 pairs of 16 bytes for the same array.

A smaller fix would treat leaves directly and queue only containers. That works for `copy`, where the order of filling does not matter, but it still queues a million entries for an array of a million small maps. It does not work for `Print` at all, because the text has to come out in order: a leaf that follows a nested container cannot be written until that container is closed. What both functions really need is to remember a position in each open container instead of everything that remains in it.

So I want a small cursor, `ChildCursor`, that walks the children of one container. There are three cases to read: an array, whose two forms `PObjectAccess::Items` already presents as one view; a flat map; and a `std::map`. The cursor holds the container, a map iterator, the position and the size. That should come to 32 bytes on a 64-bit platform with the usual pointer-sized iterator, the same as one `Step` today.

The cursor must never change how a value is stored. A received map turns into a `std::map` the first time somebody calls `asMap()` on it, and printing or copying must not trigger that. I therefore test `IsFlat` before anything else for maps and call `asMap()` only on a map that is not flat. A map without a payload also takes that path; it gets the shared empty map and a size of 0.

`Print` then becomes a loop over a single current value. A leaf is written at once, and a container writes its opening bracket and pushes a cursor. After each value, every cursor that has reached its end writes its closing bracket and is popped. If a cursor remains, the loop writes ", " unless the cursor is still at the start, writes the key if the container is a map, and takes the next child.

Take a map with "a" holding 1 and "b" holding an array of 2 and 3. Today `Print` queues the closing brace, both entries and a separator, and produces {"a": 1, "b": [2, 3]}. In the new loop the map's cursor starts at position 0, so no separator precedes "a"; it is at position 1 before "b", so ", " is written there. After the 3, the array's cursor is at its end and writes "]", then the map's cursor is at its end as well and writes "}". The text is identical, and at most two cursors exist at any time.

Empty containers need no special case in `Print`. Their cursor is at the end as soon as it is pushed, so the closing bracket follows the opening one directly and the result is "[]" or "{}", as it is now. An unknown type code still writes nothing itself, and the separator and key around it are still written by the container that holds it.

In `copy` I need a position in the source and another in the target. Instead of inventing a second kind of cursor, I give the target container its full shape first: a vector of the right size, a flat map with its keys, or a `std::map` with every key and null values. The two containers then have the same children in the same order, so two cursors can move in step even where the source is a flat array and the copy is a vector. The target's cursor returns a const reference, and the `const_cast` is sound because the objects behind it belong to the copy being built.

Stable addresses matter here just as they do for the present pairs. The vector is resized once, the flat block never moves, and map nodes stay where they are, so a target stays valid while its own children are being filled. Empty sources still leave the switch before anything is pushed, so every pair of cursors on the list has at least one child to give. `copy` also keeps its first step, the `clear()` that leaves an object null when it is assigned to itself.

Depth needs care, because the present `copy` handles a long chain of single children very cheaply: each pair is popped before its one child is pushed. If I kept a pair of cursors until its container was finished, a chain a million levels deep would hold a million of them. I therefore drop a level as soon as its last child has been taken, which keeps such a chain at one level at most. `Print` cannot do this, since it still owes a closing bracket, but it already keeps one closing `Step` per level today, so its cost for a deep chain stays about the same.

There is a trade-off in `copy` for trees that are deep and narrow. A level with children still to come costs two cursors, 64 bytes on a 64-bit platform, where today it costs 16 bytes for each waiting sibling. With one or two waiting siblings per level the new walk uses more memory, and from five upwards it uses less. I accept that, because a bound set by depth is easy to reason about, while one set by the widest container is not.

Tests should compare the exact text for nested arrays and maps, including an empty container in first, middle and last position, since that is where separators and closing brackets could go wrong. The same values should be printed and copied in both storage forms, and a copy should print the same text as its source, which the stream fuzzer already compares. A very deep chain and a very wide array are worth copying and printing as well. Assigning an object to itself should still leave it null.

@@ -185,6 +185,54 @@
     }
     Arena* arena_ = nullptr;
     size_t count_ = 0;
+};
+
+// A place among the children of one container, whichever form it is stored in; the form is never
+// changed. Copying and printing keep one for each container they are inside, so their working
+// memory follows the depth of a tree and not its width.
+class ChildCursor {
+  public:
+    // REQUIRES: container.isContainer(); it stays as it is, and where it is, during the walk.
+    explicit ChildCursor(const PObject& container) : container_(&container) {
+        if (container.isArray()) {
+            size_ = PObjectAccess::Items(container).size;
+        } else if (PObjectAccess::IsFlat(container)) {
+            size_ = PObjectAccess::Flat(container).count;
+        } else {
+            const PObject::Map& map = container.asMap();  // not flat: handed out as it is
+            entry_ = map.begin();
+            size_ = map.size();
+        }
+    }
+    bool InMap() const { return container_->isMap(); }
+    bool AtStart() const { return at_ == 0; }
+    bool AtEnd() const { return at_ == size_; }
+    // Appends the key of the next child. REQUIRES: InMap() and not AtEnd().
+    void AppendKey(std::string& out) const {
+        if (PObjectAccess::IsFlat(*container_)) {
+            const FlatMap& flat = PObjectAccess::Flat(*container_);
+            out.append(flat.key(static_cast<uint32_t>(at_)), flat.entries()[at_].key_size);
+        } else {
+            out += entry_->first;
+        }
+    }
+    // The next child, which is then behind the cursor. REQUIRES: not AtEnd().
+    const PObject& Next() {
+        const size_t i = at_++;
+        if (container_->isArray()) {
+            return PObjectAccess::Items(*container_).data[i];
+        }
+        if (PObjectAccess::IsFlat(*container_)) {
+            return PObjectAccess::Flat(*container_).entries()[i].value;
+        }
+        return (entry_++)->second;
+    }
+
+  private:
+    const PObject* container_;
+    PObject::Map::const_iterator entry_{};  // the next child of a std::map
+    size_t at_ = 0;
+    size_t size_ = 0;
 };
 
 const FlatEntry* FindFlat(const FlatMap& flat, const std::string& key) {
@@ -683,14 +731,19 @@
     // Clears first, on purpose: self-assignment leaves the object null, and assigning one of its
     // own descendants is not supported.
     clear();
-    // Containers are copied level by level from a work list: each pair is a source container and
-    // its still empty copy; children that are containers themselves join the list.
-    std::vector<std::pair<const PObject*, PObject*>> pending;
-    pending.emplace_back(&other, this);
-    while (!pending.empty()) {
-        const PObject& from = *pending.back().first;
-        PObject& to = *pending.back().second;
-        pending.pop_back();
+    // A container is first given the shape of its source (every key or item, the values null);
+    // then the two are walked side by side. A level goes when its last child is taken, so a
+    // chain of single children, however deep, never holds more than one.
+    struct Level {
+        ChildCursor from;
+        ChildCursor to;
+    };
+    std::vector<Level> open;
+    const PObject* next_from = &other;
+    PObject* next_to = this;
+    for (;;) {
+        const PObject& from = *next_from;
+        PObject& to = *next_to;
         switch (from.type_) {
             case kInteger:
                 to.type_ = kInteger;
@@ -708,12 +761,9 @@
                 if (items.size == 0) {
                     break;
                 }
-                // Sized once, so the addresses on the work list stay valid.
-                Array& copies = to.asArray();
-                copies.resize(items.size);
-                for (size_t i = items.size; i-- > 0;) {
-                    pending.emplace_back(&items.data[i], &copies[i]);
-                }
+                // Sized once, so the items stay in place while they are filled.
+                to.asArray().resize(items.size);
+                open.push_back(Level{ChildCursor(from), ChildCursor(to)});
                 break;
             }
             case kMap: {
@@ -727,12 +777,12 @@
                     FlatMap* flat = PObjectAccess::NewFlat(nullptr, source.count, source.key_bytes);
                     std::memcpy(flat->keys(), source.keys(), source.key_bytes);
                     to.payload_ = reinterpret_cast<char*>(flat) + 1;
-                    for (uint32_t i = source.count; i-- > 0;) {
+                    for (uint32_t i = 0; i < source.count; ++i) {
                         const FlatEntry& entry = source.entries()[i];
                         flat->entries()[i].key_offset = entry.key_offset;
                         flat->entries()[i].key_size = entry.key_size;
-                        pending.emplace_back(&entry.value, &flat->entries()[i].value);
                     }
+                    open.push_back(Level{ChildCursor(from), ChildCursor(to)});
                     break;
                 }
                 const Map& map = *static_cast<const Map*>(from.payload_);
@@ -740,15 +790,24 @@
                     break;
                 }
                 Map& copies = to.asMap();
-                for (auto it = map.rbegin(); it != map.rend(); ++it) {
-                    auto at = copies.emplace_hint(copies.begin(), it->first, PObject());
-                    pending.emplace_back(&it->second, &at->second);
+                for (const auto& entry : map) {
+                    copies.emplace_hint(copies.end(), entry.first, PObject());
                 }
+                open.push_back(Level{ChildCursor(from), ChildCursor(to)});
                 break;
             }
             default:
                 break;  // null stays null
         }
+        if (open.empty()) {
+            return;
+        }
+        Level& level = open.back();
+        next_from = &level.from.Next();
+        next_to = const_cast<PObject*>(&level.to.Next());  // part of the copy: ours to fill
+        if (level.from.AtEnd()) {
+            open.pop_back();
+        }
     }
 }
 
@@ -758,30 +817,12 @@
 }
 
 void PObject::Print(std::string& out) const {
-    // The text is written from a work list rather than by recursion, so that any depth prints.
-    // Each step is a value still to print, or (value null) the separator/closing text to append;
-    // a key, when there is one, goes first.
-    struct Step {
-        const PObject* value;
-        const char* text;
-        const char* key;
-        size_t key_size;
-    };
-    std::vector<Step> pending;
-    pending.push_back(Step{this, nullptr, nullptr, 0});
-    while (!pending.empty()) {
-        Step step = pending.back();
-        pending.pop_back();
-        if (step.key != nullptr) {
-            out += '"';
-            out.append(step.key, step.key_size);
-            out += "\": ";
-        }
-        if (step.value == nullptr) {
-            out += step.text;
-            continue;
-        }
-        const PObject& value = *step.value;
+    // The text is written with a list of the containers still open rather than by recursion, so
+    // that any depth prints.
+    std::vector<ChildCursor> open;
+    const PObject* next = this;
+    for (;;) {
+        const PObject& value = *next;
         switch (value.type_) {
             case kNull:
                 out += "null";
@@ -796,45 +837,32 @@
                 out += '"';
                 break;
             }
-            case kArray: {
-                out += '[';
-                pending.push_back(Step{nullptr, "]", nullptr, 0});
-                const ItemView items = PObjectAccess::Items(value);
-                for (size_t i = items.size; i-- > 0;) {
-                    pending.push_back(Step{&items.data[i], nullptr, nullptr, 0});
-                    if (i > 0) {
-                        pending.push_back(Step{nullptr, ", ", nullptr, 0});
-                    }
-                }
+            case kArray:
+            case kMap:
+                out += value.type_ == kMap ? '{' : '[';
+                open.emplace_back(value);
                 break;
-            }
-            case kMap: {
-                out += '{';
-                pending.push_back(Step{nullptr, "}", nullptr, 0});
-                if (PObjectAccess::IsFlat(value)) {
-                    const FlatMap& flat = PObjectAccess::Flat(value);
-                    for (uint32_t i = flat.count; i-- > 0;) {
-                        const FlatEntry& entry = flat.entries()[i];
-                        pending.push_back(Step{&entry.value, nullptr, flat.key(i), entry.key_size});
-                        if (i > 0) {
-                            pending.push_back(Step{nullptr, ", ", nullptr, 0});
-                        }
-                    }
-                    break;
-                }
-                const Map& map = value.asMap();
-                for (auto it = map.rbegin(); it != map.rend(); ++it) {
-                    pending.push_back(
-                        Step{&it->second, nullptr, it->first.data(), it->first.size()});
-                    if (std::next(it) != map.rend()) {
-                        pending.push_back(Step{nullptr, ", ", nullptr, 0});
-                    }
-                }
-                break;
-            }
             default:
                 break;  // other type codes contribute nothing
         }
+        // Every container that ends with this value is closed, innermost first.
+        while (!open.empty() && open.back().AtEnd()) {
+            out += open.back().InMap() ? '}' : ']';
+            open.pop_back();
+        }
+        if (open.empty()) {
+            return;
+        }
+        ChildCursor& level = open.back();
+        if (!level.AtStart()) {
+            out += ", ";
+        }
+        if (level.InMap()) {
+            out += '"';
+            level.AppendKey(out);
+            out += "\": ";
+        }
+        next = &level.Next();
     }
 }
 
